The view zoom tests check the magnifying side closely but leave gaps on the reducing side. At a reduced zoom, a wrong first screen pixel for a control pixel that the screen skips goes unnoticed, and so does a screen size that is far too small. Stepping down through the whole list of levels is not tested, nor is zooming out below 100% from the View menu. The walk up through the levels also never ends if a step gets stuck. Please make the tests catch these faults and fail cleanly, with the program itself unchanged.

The header promises exact formulas for the zoom: `ToControl` is a floor, and `ToScreen(c)` is `ceil(c * num / den)` for any control pixel `c`. The sweep in the mapping test walks over screen pixels `w` and asks `ToScreen` only around the control pixel `c` that `w` shows. When the zoom magnifies, every control pixel is shown somewhere, so this is enough. When it reduces, some control pixels fall between two shown ones, and the sweep reaches only the first of them after each shown one.

Take zoom 1/8. Screen pixel 0 shows control pixel 0 and screen pixel 1 shows control pixel 8, so control pixel 3 is never asked about. A `ToScreen` that returned 0 for it would pass today, although the right answer is `ceil(3 / 8)`, which is 1. With a sweep over control pixels, the right answer 1 satisfies both bounds, because `ToControl(1)` is 8, which is at least 3, and `ToControl(0)` is 0, which is below 3. The wrong answer 0 fails, since `ToControl(0)` does not reach 3.

The size check has a similar hole. For each `n` it requires that `ToControl(s - 1)` is at most `n - 1` and that `s` is at least 1, and the exact comparison runs only when `Factor()` is 1 or more. At a reduction, a `ScreenSize` that always returned 1 satisfies the whole loop. For `n` = 100 at 1/8, `ToControl(0)` is 0, which is no more than 99, so a size of 1 is accepted although the exact size is 12.5. The fixed example at 1/4 catches that for one size and one zoom only.

I want a lower bound that holds at every zoom, so I require `ToControl(s + 1)` to be at least `n`. That says the size falls short of the exact one by at most one screen pixel. For 100 pixels at 1/8, a size of 12 gives `ToControl(13)`, which is 104, and a size of 13 gives 112, so both pass. A size of 1 gives 16 and fails. I do not demand a ceiling, because the header does not say which way `ScreenSize` rounds, and a test should not invent that rule. The comment above the loop also claims that the last screen pixel shows pixel `n - 1`, which a reduction need not do, so it has to state the weaker promise for that case.

For the new control pixel sweep I keep the two bounds through `ToControl` and also compare with `std::ceil`, just as the existing sweep compares with `std::floor`. The bounds show that the two functions agree with each other, and the direct formula shows that they are not wrong together. The range starts at -100, because rounding toward zero and rounding down part ways on negative values. The products are small integers, so the double arithmetic does not blur an exact result.

The level walk has a fault of its own. It starts at `ViewZoom::kMin`, steps with `In()` and leaves the loop only on reaching `ViewZoom::kMax`. If `In()` returned the same level twice, or stepped past the top without matching it, the vector would grow until memory ran out, and the test would hang instead of reporting a mismatch. Limiting the walk by the length of the expected list solves this. I allow one entry more than the list holds, so a list that is too long still differs from the expected one and shows up in the comparison. The break at the end level stays, so a correct walk still has to stop exactly there.

With the expected texts held in one vector, the downward walk costs little: it starts at `ViewZoom::kMax`, uses `Out()`, and must give the same texts in reverse. A second handwritten list would only be another place for a typing mistake. The steps from a typed zoom need the same balance, since only 5/2 is tried now. I add 3/8, which lies between 33.3% and 50%, and 3/4, which lies between 66.7% and 100%.

The menu test goes up to 3/1, back to 2/1 and then to the actual size, so it never shows a reduced picture. Two more steps of Zoom Out from 1/1 should give 2/3 and then 1/2, and one Zoom In should return to 2/3. While the zoom is 1/2, the image control must still be 256 pixels wide, because the zoom changes only what the window shows. I finish with Actual Size again, so the existing checks on the canvas and on `Modified()` now also run after the reductions.

A few fixed values are worth having beside the sweeps, because they read as examples: control pixel 2 at 2/3 starts at screen pixel 2, control pixel -3 at 1/8 gives 0, and a one-pixel control at 1/8 still takes one screen pixel. Because the test names `std::string` and `std::vector` directly, it should include their headers itself. No program code has to change, since each new expectation follows from the documented formulas, the listed levels or the existing checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "fake_host.h"
@@ -23,10 +25,21 @@
       EXPECT_GT(z.ToScreen(c + 1), w);
       EXPECT_EQ(c, int(std::floor(double(w) * z.den / z.num)));
     }
-    // A control of n pixels: its last screen pixel shows pixel n - 1.
+    // Every control pixel, also one that a reduction shows nowhere: ToScreen
+    // is the first screen pixel that shows it or a later one.
+    for (int c = -100; c < 1000; ++c) {
+      const int w = z.ToScreen(c);
+      EXPECT_GE(z.ToControl(w), c);
+      EXPECT_LT(z.ToControl(w - 1), c);
+      EXPECT_EQ(w, int(std::ceil(double(c) * z.num / z.den)));
+    }
+    // A control of n pixels: its last screen pixel shows pixel n - 1 (at a
+    // reduction that one or an earlier one), and the size falls short of the
+    // exact one by at most one screen pixel.
     for (int n : {1, 2, 3, 7, 100, 256, 4000}) {
       const int s = z.ScreenSize(n);
       EXPECT_LE(z.ToControl(s - 1), n - 1);
+      EXPECT_GE(z.ToControl(s + 1), n);
       EXPECT_GE(s, 1);
       if (z.Factor() >= 1) { EXPECT_EQ(z.ToControl(s - 1), n - 1); }
     }
@@ -35,21 +48,38 @@
   EXPECT_EQ((ViewZoom{1, 4}.ToControl(10)), 40);
   EXPECT_EQ((ViewZoom{1, 4}.ScreenSize(4000)), 1000);
   EXPECT_EQ((ViewZoom{32, 1}.ScreenSize(4000)), 128000);
+  // Reductions: control pixels between two shown ones, and the sizes.
+  EXPECT_EQ((ViewZoom{1, 8}.ToScreen(3)), 1);
+  EXPECT_EQ((ViewZoom{1, 8}.ToScreen(-3)), 0);
+  EXPECT_EQ((ViewZoom{2, 3}.ToScreen(2)), 2);
+  EXPECT_EQ((ViewZoom{1, 8}.ScreenSize(4000)), 500);
+  EXPECT_EQ((ViewZoom{1, 8}.ScreenSize(1)), 1);
 }
 
 TEST(ViewZoom, LevelsTextAndTypedValues) {
-  std::vector<std::string> up;
-  for (ViewZoom z = ViewZoom::kMin;; z = z.In()) {
+  const std::vector<std::string> levels = {"12.5%", "16.7%", "25%", "33.3%", "50%", "66.7%", "100%", "150%", "200%",
+                                           "300%", "400%", "600%", "800%", "1200%", "1600%", "2400%", "3200%"};
+  // A walk that sticks or misses the end stops one entry past the list.
+  std::vector<std::string> up, down;
+  for (ViewZoom z = ViewZoom::kMin; up.size() <= levels.size(); z = z.In()) {
     up.push_back(z.Text());
     if (z == ViewZoom::kMax) break;
   }
-  EXPECT_EQ(up, (std::vector<std::string>{"12.5%", "16.7%", "25%", "33.3%", "50%", "66.7%", "100%", "150%", "200%",
-                                          "300%", "400%", "600%", "800%", "1200%", "1600%", "2400%", "3200%"}));
+  EXPECT_EQ(up, levels);
+  for (ViewZoom z = ViewZoom::kMax; down.size() <= levels.size(); z = z.Out()) {
+    down.push_back(z.Text());
+    if (z == ViewZoom::kMin) break;
+  }
+  EXPECT_EQ(down, (std::vector<std::string>(levels.rbegin(), levels.rend())));
   EXPECT_EQ(ViewZoom::kMax.In(), ViewZoom::kMax);
   EXPECT_EQ(ViewZoom::kMin.Out(), ViewZoom::kMin);
   EXPECT_EQ((ViewZoom{1, 1}.Out()), (ViewZoom{2, 3}));
   EXPECT_EQ((ViewZoom{5, 2}.In()), (ViewZoom{3, 1}));  // a typed zoom steps to the next level
   EXPECT_EQ((ViewZoom{5, 2}.Out()), (ViewZoom{2, 1}));
+  EXPECT_EQ((ViewZoom{3, 8}.In()), (ViewZoom{1, 2}));
+  EXPECT_EQ((ViewZoom{3, 8}.Out()), (ViewZoom{1, 3}));
+  EXPECT_EQ((ViewZoom{3, 4}.In()), (ViewZoom{1, 1}));
+  EXPECT_EQ((ViewZoom{3, 4}.Out()), (ViewZoom{2, 3}));
 
   const struct {
     const char* text;
@@ -77,6 +107,15 @@
   EXPECT_EQ(app.shell.zoom, (ViewZoom{2, 1}));
   app.Run("&View > &Actual Size");
   EXPECT_EQ(app.shell.zoom, (ViewZoom{1, 1}));
+  app.Run("&View > Zoom &Out");
+  EXPECT_EQ(app.shell.zoom, (ViewZoom{2, 3}));
+  app.Run("&View > Zoom &Out");
+  EXPECT_EQ(app.shell.zoom, (ViewZoom{1, 2}));
+  EXPECT_EQ(app.doc.mypaint.width, 256);  // also while the view is reduced
+  app.Run("&View > Zoom &In");
+  EXPECT_EQ(app.shell.zoom, (ViewZoom{2, 3}));
+  app.Run("&View > &Actual Size");
+  EXPECT_EQ(app.shell.zoom, (ViewZoom{1, 1}));
   EXPECT_TRUE(app.doc.canvas == before);
   EXPECT_FALSE(app.doc.Modified());
   EXPECT_EQ(app.doc.mypaint.width, 256);  // the image control keeps its size
